The tests of the "Parametry oblasti" dialog mostly open it with empty starting parameters, so they say little about a region that has been evaluated before. Reopening such a region is ordinary use, and losing or altering the stored evaluation there would go unnoticed. Please cover that case: the dialog opened on evaluated parameters shows the origin, side 1 points and line values at once, and the "Puvodni" buttons bring back the stored origin and lines. Reopening and pressing OK, or reopening from the main window and pressing Escape, leaves the region's parameters as they were.

The constructor of `TFormParametryOblasti` takes a `vychozi` argument, the parameters the dialog starts from. The file's opening comment says that most tests pass empty ones, and the code near the places I touch agrees: the dialogs there are built with `TParametryOblasti{}`. For a region that already carries an evaluation, the starting value is the interesting input, and these tests hardly exercise it.

The weakness shows best in the checks that restore starting values. When the starting parameters are empty, "restored" means an origin x of 0, which is what the check just before `ASideWithoutALineIsSaidAndShownEmpty` expects. A button that simply reset the origin to zero would satisfy it as well as a button that really returned to `vychozi`. Only a non-empty start separates the two behaviours.

I first need a realistic evaluated value. I could fill a `TParametryOblasti` by hand, but then I would have to invent consistent boundary lists, line coefficients and a maximum distance. I could also call `urciPocatek`, `urciHranici` and `urciPrimky` directly, but that would repeat the dialog's own sequencing inside the fixture. Running a first dialog with `ButtonDopocitatPoc` and `ButtonUrcitPrimky` and copying its `parametry()` gives the same kind of value that OK stores, using buttons the tests already press.

That becomes a fixture member, `vyhodnocene()`. It cannot be static like its neighbours `text` and `klikni`, because it needs the fixture's `oblast` and `ui`. It returns a copy, so the first dialog can go out of scope before the second is built. Two new tests share it, which justifies a helper over repeating the four statements.

The first new test starts a dialog from that value and presses nothing. It asserts that the axis is known, so that the later checks cannot pass on an empty evaluation, and then compares `okno.parametry()` with the input as a whole. After that it reads the widgets: both origin fields, the maximum distance, the number of entries in `ListBoxHranice1`, and the fields `Edita1`, `Editb2`, `Editcosa` and `EditDegosa`. The parameters and the widgets are separate checks, because a dialog could hold the right numbers and still forget to display them on opening.

For the expected origin I use `QString::number(ulozene.pocX)` and not a literal. The box runs from x = 100 to x = 699, and the computed origin may lie on either vertical edge, so fixing one of them would tie the test to a tie-breaking detail that is not its subject. For the line fields I check only that they are filled, since their number format is a separate matter.

The second new test covers the restoring buttons, and it has to move the state away first or the restore would prove nothing. A click at widget point (150, 0) with the scale 0.5 gives picture x = 100 + 150 / 0.5 = 400 and y = 50, the middle of the top edge. Since the computed origin has x = 100 or x = 699, an origin x of 400 is certainly different. With empty starting parameters `ButtonPuvodniPoc` would take that 400 back to 0; with the evaluated start it must go back to 100 or 699, whichever was stored.

The same test presses `ButtonUrcitPrimky` after the move, so that the lines are fitted again with the new origin in place. I do not assert what that fit yields, because from the top edge the walk may collect points of several edges and the result is not what this test is about. After `ButtonPuvodniPrimky` I compare all nine coefficients with the stored ones. Exact comparison of doubles is right here, because restoring should copy the values and not compute them anew.

The modal path through `go` needs its own check, because there the parameters travel through the region. After the first OK has stored a non-zero origin, I copy `*oblast->getParametry()`, open the dialog again and press only OK. The maximum distance must already be displayed, and the region must afterwards hold equal parameters. Copying by value matters: OK replaces the region's stored object, so the comparison needs an independent value from before the second opening.

The main window gets the matching case. After the button has stored an evaluation with a known axis, the same button opens the dialog a second time; the callback checks that `EditDegosa` is filled and sends Escape. The stored parameters must then equal the copy taken before. This covers the button's route into the dialog, and combining it with Escape means the two reopening checks use different ways out, one confirming and one cancelling.

Both callbacks stay without captures, like those the tests already pass to `kdyzSeOtevre`. I compare with the stored copy after the dialog has closed, so nothing has to be carried into the lambda. I also leave the preview's colours out of the reopening checks: the lines are probably painted as soon as the dialog opens, but that still has to be checked, and I prefer not to assert it on a guess.

The opening comment also has to follow, since it describes how the tests obtain their starting parameters. One sentence about the evaluated case is enough, and the statement that most tests start empty remains true. Nothing in the dialog itself has to change, because the new cases should describe behaviour it already has. If one of them fails later, it points to a specific loss: values dropped on opening, a restore that resets to defaults, or a region altered by merely looking at it.

@@ -2,7 +2,8 @@
  * Tests the region-parameters dialog on a free region whose outline is a rectangle, built directly
  * from a family, and through the main window's button. Most tests construct the dialog with empty
  * starting parameters and a scripted interaction, press buttons by object name and read back line
- * edits, lists, the preview image and parametry(). The static go entry point is driven through
+ * edits, lists, the preview image and parametry(). The tests of an already evaluated region start
+ * from the parameters a first dialog computed for it. The static go entry point is driven through
  * kdyzSeOtevre callbacks that act inside the modal dialog. Its result is read from the region's
  * stored parameters and from the folder string that go takes by reference.
  */
@@ -51,6 +52,14 @@
     }
     static QString text(QWidget& okno, const char* jmeno) { return najdi<QLineEdit>(okno, jmeno)->text(); }
     static void klikni(QWidget& okno, const char* jmeno) { najdi<QPushButton>(okno, jmeno)->click(); }
+    // The parameters of oblast after a first dialog computed its origin and lines.
+    TParametryOblasti vyhodnocene()
+    {
+        TFormParametryOblasti okno(*oblast, TParametryOblasti{}, QString(), ui);
+        klikni(okno, "ButtonDopocitatPoc");
+        klikni(okno, "ButtonUrcitPrimky");
+        return okno.parametry();
+    }
     static int pocetPixelu(const QImage& obraz, QColor barva)
     {
         int n = 0;
@@ -81,6 +90,22 @@
     EXPECT_EQ(pocetPixelu(okno.nahled(), Qt::green), 0) << "no line";
 }
 
+TEST_F(ParametryOblastiTest, AnEvaluatedRegionShowsItsValuesAtOnce)
+{
+    const TParametryOblasti ulozene = vyhodnocene();
+    ASSERT_TRUE(ulozene.osaUrcena());
+
+    // No button is pressed: everything read below comes from the starting parameters.
+    TFormParametryOblasti okno(*oblast, ulozene, QString(), ui);
+    EXPECT_EQ(okno.parametry(), ulozene) << "opening changes nothing";
+    EXPECT_EQ(text(okno, "EditPocX"), QString::number(ulozene.pocX));
+    EXPECT_EQ(text(okno, "EditPocY"), QString::number(ulozene.pocY));
+    EXPECT_FALSE(text(okno, "EditMaxDistance").isEmpty());
+    EXPECT_EQ(najdi<QListWidget>(okno, "ListBoxHranice1")->count(), int(ulozene.hranice1.size()));
+    for (const char* jmeno : {"Edita1", "Editb2", "Editcosa", "EditDegosa"})
+        EXPECT_FALSE(text(okno, jmeno).isEmpty()) << jmeno;
+}
+
 TEST_F(ParametryOblastiTest, OriginByClickMarksItAndOtherButtonsLeaveIt)
 {
     TFormParametryOblasti okno(*oblast, TParametryOblasti{}, QString(), ui);
@@ -135,6 +160,32 @@
     EXPECT_EQ(okno.parametry().pocX, 0);
 }
 
+TEST_F(ParametryOblastiTest, PuvodniButtonsBringBackTheStoredEvaluation)
+{
+    const TParametryOblasti ulozene = vyhodnocene();
+    TFormParametryOblasti okno(*oblast, ulozene, QString(), ui);
+    okno.show();
+
+    // The widget point (150, 0) is the picture point (400, 50), away from the stored origin, which
+    // lies at x = 100 or x = 699.
+    klikni(okno, "ButtonZadatPoc");
+    QTest::mouseClick(najdi<QWidget>(okno, "Image"), Qt::LeftButton, {}, QPoint(150, 0));
+    ASSERT_EQ(okno.parametry().pocX, 400);
+    klikni(okno, "ButtonUrcitPrimky");
+
+    klikni(okno, "ButtonPuvodniPoc");
+    EXPECT_EQ(okno.parametry().pocX, ulozene.pocX);
+    EXPECT_EQ(okno.parametry().pocY, ulozene.pocY);
+    EXPECT_EQ(text(okno, "EditPocX"), QString::number(ulozene.pocX));
+
+    // The lines are copied back, not fitted again, so the coefficients are exactly equal.
+    klikni(okno, "ButtonPuvodniPrimky");
+    const TParametryOblasti& p = okno.parametry();
+    EXPECT_TRUE(p.a1 == ulozene.a1 && p.b1 == ulozene.b1 && p.c1 == ulozene.c1) << "line 1";
+    EXPECT_TRUE(p.a2 == ulozene.a2 && p.b2 == ulozene.b2 && p.c2 == ulozene.c2) << "line 2";
+    EXPECT_TRUE(p.ao == ulozene.ao && p.bo == ulozene.bo && p.co == ulozene.co) << "the axis";
+}
+
 TEST_F(ParametryOblastiTest, ASideWithoutALineIsSaidAndShownEmpty)
 {
     TRodina mala{QStringLiteral("M"), -2, false};
@@ -177,6 +228,16 @@
     const int32_t ulozenyX = oblast->getParametry()->pocX;
     EXPECT_NE(ulozenyX, 0);
 
+    // Opened again and confirmed without a change, the dialog stores what it was given.
+    const TParametryOblasti ulozene = *oblast->getParametry();
+    kdyzSeOtevre([](QDialog& d) {
+        EXPECT_FALSE(najdi<QLineEdit>(d, "EditMaxDistance")->text().isEmpty());
+        najdi<QPushButton>(d, "ButtonOK")->click();
+    });
+    TFormParametryOblasti::go(*oblast, slozka, ui);
+    ASSERT_NE(oblast->getParametry(), nullptr);
+    EXPECT_EQ(*oblast->getParametry(), ulozene);
+
     QTemporaryDir dir;
     ui.odpovedSoubor({dir.filePath(QStringLiteral("vysledek")), 0});
     kdyzSeOtevre([](QDialog& d) {
@@ -263,6 +324,16 @@
     tlacitko->click();
     ASSERT_NE(oblast->getParametry(), nullptr);
     EXPECT_TRUE(oblast->getParametry()->osaUrcena());
+
+    // The same button opens the stored evaluation again, and Escape leaves it on the region.
+    const TParametryOblasti ulozene = *oblast->getParametry();
+    kdyzSeOtevre([](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("EditDegosa"))->text().isEmpty());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    tlacitko->click();
+    ASSERT_NE(oblast->getParametry(), nullptr);
+    EXPECT_EQ(*oblast->getParametry(), ulozene);
 }
 
 } // namespace
